The conversion tests in the client delivery suite are hard to read because the setup repeats itself. Each test spells out the full seven-argument conversion call, restating a format that its link already has and, in most calls, casting the delivery's size by hand. Format codes are partly local to single tests, and the history test overwrites the link's tag by hand and must remember to clear it before a shorter name. Please simplify this so that each test shows mainly its delivery, its stated room and its expected result. Every existing check and stated capacity must stay.

All the tests in this file but the last do the same thing: take a link, perhaps set its tag, pass bytes to `prepIncomingData`, then look at `receivedSize`, the output or both. The call has seven arguments, and three of them carry no information at the call sites. The endianness is 0 every time and is documented as unused. The format is the one the link was just made with, and the last argument is that same link.

The length is mostly noise as well. In most calls it is the size of the source container, written as `static_cast<std::uint32_t>(wire.size())`. In others it is a literal that happens to equal that size, such as 24 for the six integers, 80 for `eighty` and 7 for `open`. A reader has to work out that these literals are not deliberate mismatches, although false lengths and offsets are what several of these tests are about.

I want one small function that takes the link, the whole delivery, the output and the stated room. It reads the format from `e->formatOut`, which the fixture's `link()` fills from its format argument, and it returns the `receivedSize` the conversion leaves. Nearly every call is followed at once by a check of that field, so returning it lets the call and its expected count stand in one `EXPECT_EQ`.

The stated room has to remain an explicit argument. It would be tempting to derive it from the output vector, but the record test deliberately states 1000000 while the vector holds only the tagged records and eight spare bytes, and the string test states two pointers for a vector of three. If the function took the room from the container, those two cases would lose their point. Where the room really is the vector's size, as in the history test's 200 and 600, the call can say `out.size()`.

The source can be a `std::string` or a `Bytes`, and both offer `data()` and `size()`. A template over the source type covers both without copying one into the other. An overload pair would repeat the same body, and a pointer with a length would bring the manual sizes back.

One call does not fit and I leave it alone: the case where nothing was received passes `six.data()` with a length of 0. That is a valid pointer with a length that is not the container's size. An empty `Bytes` might hand over a null pointer instead, which would be a different input, so the direct call is the honest form there.

Reading the format back from the link relies on the conversion not changing `formatOut` between calls on the same link. The fixed-size, string and history tests each convert more than once with one link. A conversion probably has no reason to rewrite the format its link asked for, but this is the one assumption to confirm by running the suite.

The tag is the next repetition. `tagCount` clears `strTagOut` and prints a number, while the history test copies `STRING` in, later clears the field itself and copies `IMAGE`, with a comment explaining why the clearing matters. If that clearing were forgotten, writing the five letters of `IMAGE` over `STRING` would leave `IMAGEG`. A function that always clears and then writes a text makes the mistake impossible, and `tagCount` becomes that function applied to the decimal text. For a count of 5 the field holds `5` followed by zeros, today and afterwards, and for `IMAGE` after `STRING` it holds `IMAGE` followed by zeros.

In `recordDelivery` the expressions `static_cast<std::size_t>(headerSize)` and `i * record` recur on nearly every line, which hides a simple layout. Naming the header size and the start of the current record once is enough. Take a 188-byte header with the bodies `pixels` and `more pixels`. The table is 392 bytes, the first offset field at 188 receives 392, and the second record starts at 196. Its offset field at 384 receives 398, because six body bytes have been appended by then. The new expressions give the same positions and values, since only the spelling of the sums differs. The offset is still written before the body is appended, which is the ordering the neighbouring comment insists on.

`bodyLength` exists only to read a value through `GetFormatBodyBufferSizeAddr`, and it needs a `const_cast` because that function wants a writable element. The formats header also declares `GetFormatBodyBufferSize`, which takes a const element and returns the size itself in body elements. Calling it directly removes the cast and a wrapper. The expectation stays as it is: a spectrum body of eight bytes must read back as 2 and an image body of six bytes as 6.

The six integers are built by a lambda that pokes the low byte of each element. The fixture already has `ints`, which builds the same kind of byte vector from values, so `ints({1, 2, 3, 4, 5, 6})` states the intent directly. On a little-endian host both give the same 24 bytes. On a big-endian host the bytes would differ, but the test compares the output with its own source, so the check is unaffected.

The test of the short output allocates `new unsigned char[16]` and frees it by hand so that a read past the end is noticed. A `Bytes` constructed with 16 elements is also a heap block of that size in practice, and the fixture's `feed` depends on the same property for its packets. The manual `delete[]` goes away, and the comparison can be made on the whole vector. The only difference is that the buffer starts as zeros instead of indeterminate bytes, which cannot make the check pass wrongly, because the expected bytes run from 0 to 15 and only the first of them is zero.

In the history test the sixteen-byte head is typed twice, and the first text needs an explicit length plus a `push_back` for its zero byte. Composing the delivery from a named head, `hello`, a zero character, the head again and `unterminated` gives the same 50 bytes: 22 for the finished frame and 28 for the open one. So the guard at index 22 still sits exactly where the second frame would begin. The three format codes now declared inside single tests can join the others at the top, with the same values.

No expectation should become weaker through this. The counts 6, 10, 3, 1 and `c.built`, the guard bytes 0xAA and 0xEE, and the text and body comparisons all have to survive with the same deliveries and the same stated rooms. No new case is needed, since the existing ones already exercise the shared function with exact, short and oversized room, and a mistake in its argument order would show up at once as a wrong count or a touched guard byte.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<unsigned char>;
 using Conversion = Reception;
 
-constexpr int stringFormat = 569, aimage = 571, aspectrum = 570;
+constexpr int image = 567, history = 568, stringFormat = 569, aspectrum = 570, aimage = 571, gspectrum = 579;
 
 // Overwrites four bytes in host byte order. The vector is not grown, so at + 4 must lie within its
 // size.
@@ -30,37 +30,50 @@
 // bodies; firstOffset overrides the first record's offset.
 Bytes recordDelivery(int headerSize, const std::vector<std::string>& bodies, std::uint32_t firstOffset = 0)
 {
-    const std::size_t record = static_cast<std::size_t>(headerSize) + 8;
+    const std::size_t header = static_cast<std::size_t>(headerSize);
+    const std::size_t record = header + 8;
     // Space for the record table comes first, so that bodies appended later start behind it. With
     // a 188-byte header and two bodies the table takes 2 * 196 = 392 bytes, which is also the
     // first body's offset.
     Bytes b(record * bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t at = i * record;
         // A letter per record, A for the first, lets a test tell which header ended up where.
-        std::memset(b.data() + i * record, static_cast<int>('A' + i), static_cast<std::size_t>(headerSize));
+        std::memset(b.data() + at, static_cast<int>('A' + i), header);
         // The offset is the current size, so it must be written before the body is appended below.
-        put32(b, i * record + static_cast<std::size_t>(headerSize), static_cast<std::uint32_t>(b.size()));
-        put32(b, i * record + static_cast<std::size_t>(headerSize) + 4, static_cast<std::uint32_t>(bodies[i].size()));
+        put32(b, at + header, static_cast<std::uint32_t>(b.size()));
+        put32(b, at + header + 4, static_cast<std::uint32_t>(bodies[i].size()));
         b.insert(b.end(), bodies[i].begin(), bodies[i].end());
     }
     if (firstOffset != 0)
-        put32(b, static_cast<std::size_t>(headerSize), firstOffset);
+        put32(b, header, firstOffset);
     return b;
+}
+
+// Writes the text into the link's tag. The tag is cleared first, so that a shorter text leaves no
+// letters of a longer one behind it.
+void setTag(ConTblEntry* e, const char* text)
+{
+    std::memset(e->strTagOut, 0, sizeof e->strTagOut);
+    std::snprintf(e->strTagOut, sizeof e->strTagOut, "%s", text);
 }
 
 // Writes the count as decimal text into the link's tag, where the conversion finds how many
 // strings or records the output takes.
 void tagCount(ConTblEntry* e, int count)
 {
-    std::memset(e->strTagOut, 0, sizeof e->strTagOut);
-    std::snprintf(e->strTagOut, sizeof e->strTagOut, "%d", count);
-}
-
-// The result is in the format's own unit: bytes for an image, floats for a spectrum. The cast only
-// satisfies the helper's signature; nothing is written.
-std::uint32_t bodyLength(const unsigned char* record, int format)
-{
-    return *GetFormatBodyBufferSizeAddr(const_cast<unsigned char*>(record), format);
+    setTag(e, std::to_string(count).c_str());
+}
+
+// Converts the whole of wire (a std::string or Bytes) in the link's own format and returns the
+// receivedSize that this leaves. capacity is the room stated to the conversion; it is separate from
+// out because some tests state another room than the output really has.
+template <class Wire>
+std::uint32_t convert(ConTblEntry* e, const Wire& wire, void* out, std::size_t capacity)
+{
+    prepIncomingData(out, wire.data(), static_cast<std::uint32_t>(capacity),
+                     static_cast<std::uint32_t>(wire.size()), e->formatOut, 0, e);
+    return e->receivedSize;
 }
 
 // The length is in bytes and must come from the caller, since a body has no terminator.
@@ -72,25 +85,17 @@
 TEST_F(Conversion, FixedDataIsCopiedAndPadded)
 {
     ConTblEntry* e = link(1, int32, 10);
-    const Bytes six = [] {
-        Bytes b(24);
-        for (int i = 0; i < 6; ++i)
-            b[static_cast<std::size_t>(i) * 4] = static_cast<unsigned char>(i + 1);
-        return b;
-    }();
+    const Bytes six = ints({1, 2, 3, 4, 5, 6});
     // Of 40 bytes of room 24 are filled: receivedSize counts elements, 24 / 4 = 6, bytes 24 to 39
     // become zero, and byte 40 is the guard behind the buffer.
-    prepIncomingData(e->dataOut, six.data(), 40, 24, int32, 0, e);
-    EXPECT_EQ(e->receivedSize, 6u);
+    EXPECT_EQ(convert(e, six, e->dataOut, 40), 6u);
     const auto* out = static_cast<const unsigned char*>(e->dataOut);
     EXPECT_EQ(std::memcmp(out, six.data(), 24), 0);
     EXPECT_EQ(Bytes(out + 24, out + 40), Bytes(16, 0));
     EXPECT_EQ(out[40], 0xAA);
 
     // More than the capacity: the count is of what the buffer took.
-    Bytes eighty(80, 0x11);
-    prepIncomingData(e->dataOut, eighty.data(), 40, 80, int32, 0, e);
-    EXPECT_EQ(e->receivedSize, 10u);
+    EXPECT_EQ(convert(e, Bytes(80, 0x11), e->dataOut, 40), 10u);
     EXPECT_EQ(out[40], 0xAA);
 
     // Nothing received: the buffer stays as it was.
@@ -107,8 +112,7 @@
     // The explicit length keeps the embedded zero bytes: 4 + 4 + 6 = 14.
     const std::string wire("one\0two\0three\0", 14);
     std::vector<char*> pointers(4, nullptr);
-    prepIncomingData(pointers.data(), wire.data(), 4 * 128, static_cast<std::uint32_t>(wire.size()), stringFormat, 0, e);
-    EXPECT_EQ(e->receivedSize, 3u);
+    EXPECT_EQ(convert(e, wire, pointers.data(), 4 * 128), 3u);
     EXPECT_STREQ(pointers[0], "one");
     EXPECT_STREQ(pointers[2], "three");
     EXPECT_EQ(pointers[3], nullptr);
@@ -119,8 +123,7 @@
     std::vector<char*> two(3, nullptr);
     // The tag still says 4, but the room given here is two pointers. The 7 bytes hold one finished
     // text, so the second pointer stays null.
-    prepIncomingData(two.data(), open.data(), 2 * sizeof(char*), 7, stringFormat, 0, e);
-    EXPECT_EQ(e->receivedSize, 1u);
+    EXPECT_EQ(convert(e, open, two.data(), 2 * sizeof(char*)), 1u);
     EXPECT_EQ(two[1], nullptr);
 }
 
@@ -142,26 +145,25 @@
         {"output of 2 of 3 sent", aimage, 2, {"x", "y", "z"}, 0, 2},
     };
     for (const Case& c : cases) {
-        const int header = GetFormatHeaderSize(c.format);
-        const int record = GetFormatTypeSize(c.format);
+        const std::size_t record = static_cast<std::size_t>(GetFormatTypeSize(c.format));
+        const std::size_t capacity = static_cast<std::size_t>(c.tagged) * record;
         ConTblEntry* e = link(1, c.format, 1);
         tagCount(e, c.tagged);
-        const Bytes wire = recordDelivery(header, c.bodies, c.firstOffset);
+        const Bytes wire = recordDelivery(GetFormatHeaderSize(c.format), c.bodies, c.firstOffset);
         // Eight spare bytes of 0xEE follow the records, to reveal a write past the tagged count.
-        Bytes records(static_cast<std::size_t>(c.tagged * record) + 8, 0xEE);
-        const std::uint32_t capacity = static_cast<std::uint32_t>(c.tagged * record);
+        Bytes records(capacity + 8, 0xEE);
         // The stated room of 1000000 is far more than the vector has, so the tag has to limit the
         // output: 3 records sent with a tag of 2 give 2. In the first case the first offset, 392 /
         // 196, limits it to 2 although the tag says 5.
-        prepIncomingData(records.data(), wire.data(), 1000000, static_cast<std::uint32_t>(wire.size()), c.format, 0, e);
-        EXPECT_EQ(e->receivedSize, c.built) << c.name;
+        EXPECT_EQ(convert(e, wire, records.data(), 1000000), c.built) << c.name;
         EXPECT_EQ(records[capacity], 0xEE) << c.name;
         for (std::uint32_t i = 0; i < c.built; ++i) {
-            const unsigned char* r = records.data() + i * static_cast<std::uint32_t>(record);
+            const unsigned char* r = records.data() + i * record;
             EXPECT_EQ(r[0], 'A' + i) << c.name;
             const std::size_t length = c.bodies[i].size();
-            // A spectrum body of 8 bytes reads back as length 2, one of 4 bytes as 1.
-            EXPECT_EQ(bodyLength(r, c.format), c.format == aspectrum ? length / 4 : length) << c.name;
+            // The size is in the format's own unit, bytes for an image and floats for a spectrum: a
+            // spectrum body of 8 bytes reads back as length 2, one of 4 bytes as 1.
+            EXPECT_EQ(GetFormatBodyBufferSize(r, c.format), c.format == aspectrum ? length / 4 : length) << c.name;
             EXPECT_EQ(body(r, c.format, length), c.bodies[i]) << c.name;
         }
     }
@@ -174,8 +176,7 @@
     // long, so 100000 lies outside it and just the first record counts.
     put32(wire, 196 + 188, 100000);
     Bytes records(400, 0);
-    prepIncomingData(records.data(), wire.data(), 400, static_cast<std::uint32_t>(wire.size()), aimage, 0, e);
-    EXPECT_EQ(e->receivedSize, 1u);
+    EXPECT_EQ(convert(e, wire, records.data(), records.size()), 1u);
 }
 
 // A record whose body lies elsewhere ("GSPECTRUM", "IMAGE") delivered into an output that
@@ -183,48 +184,40 @@
 // read from beyond the output.
 TEST_F(Conversion, HeadOfABodyRecordIntoAShortOutput)
 {
-    constexpr int gspectrum = 579, image = 567;
     for (const int format : {gspectrum, image}) {
         ConTblEntry* e = link(1, format, 1);
         // The 16 extra bytes make the delivery longer than the output whatever the header size.
         Bytes wire(static_cast<std::size_t>(GetFormatHeaderSize(format)) + 16);
         for (std::size_t i = 0; i < wire.size(); ++i)
             wire[i] = static_cast<unsigned char>(i);
-        auto* out = new unsigned char[16];  // exactly 16 bytes, so that a read past them is seen
-        prepIncomingData(out, wire.data(), 16, static_cast<std::uint32_t>(wire.size()), format, 0, e);
-        EXPECT_EQ(Bytes(out, out + 16), Bytes(wire.begin(), wire.begin() + 16)) << format;
-        delete[] out;
+        Bytes out(16);  // exactly 16 bytes on the heap, so that a read past them is seen
+        convert(e, wire, out.data(), out.size());
+        EXPECT_EQ(out, Bytes(wire.begin(), wire.begin() + 16)) << format;
     }
 }
 
 TEST_F(Conversion, HistoryFramesAndTextsStayWithinTheDelivery)
 {
-    constexpr int history = 568;
     ConTblEntry* e = link(1, history, 1);
-    std::memcpy(e->strTagOut, "STRING", 6);
-    // A frame is 16 bytes of head and then the text: 16 + 5 and the zero byte added below make 22.
-    std::string texts("0123456789abcdefhello", 21);
-    texts.push_back('\0');
-    texts += std::string("0123456789abcdefunterminated");
+    setTag(e, "STRING");
+    // A frame is 16 bytes of head and then the text: 16 + 5 and the zero byte behind hello make 22.
+    const std::string head = "0123456789abcdef";
+    const std::string texts = head + "hello" + '\0' + head + "unterminated";
     Bytes out(200, 0xEE);
-    prepIncomingData(out.data(), texts.data(), 200, static_cast<std::uint32_t>(texts.size()), history, 0, e);
-    EXPECT_EQ(e->receivedSize, 1u);
+    EXPECT_EQ(convert(e, texts, out.data(), out.size()), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 16), "hello");
     // The second text has no zero byte, so nothing of its frame may be written from byte 22 on.
     EXPECT_EQ(out[22], 0xEE);
 
     // Image frames: 204 bytes and the body length found at 200; one claiming more stops.
-    std::memset(e->strTagOut, 0, sizeof e->strTagOut);
-    // Without clearing the tag first, the longer STRING would leave its last letter behind IMAGE.
-    std::memcpy(e->strTagOut, "IMAGE", 5);
+    setTag(e, "IMAGE");
     Bytes frames(204 + 4 + 204, 0);
     put32(frames, 200, 4);
     // The second frame starts at 204 + 4 = 208; its length field claims 5000 bytes where none
     // follow.
     put32(frames, 208 + 200, 5000);
     Bytes frameOut(600, 0xEE);
-    prepIncomingData(frameOut.data(), frames.data(), 600, static_cast<std::uint32_t>(frames.size()), history, 0, e);
-    EXPECT_EQ(e->receivedSize, 1u);
+    EXPECT_EQ(convert(e, frames, frameOut.data(), frameOut.size()), 1u);
     EXPECT_EQ(frameOut[208], 0xEE);
 }
 
